Drawing a particle's sprite spells out the quad's corner order twice, once for texture coordinates and once for pixel corners, and only a comment ties them together. State that order in one place, so the two cannot drift apart and flip the image. The drawn result must stay identical.

`draw()` prepares two sets of four points for `sdl::texturedQuad`: `uv`, filled once from the sprite's rectangle, and `corners`, built for each particle. Both list bottom-left, bottom-right, top-right, top-left by hand. The function pairs them by index, so swapping two entries in one list would mirror or twist the sprite without a compile error. The only safeguard is the comment saying that `uv` follows the order of the corners below.

Pixel y and texture v both grow downward, so the same order is right for both sets once each is described by its left, top, right and bottom edges. I therefore want one small file-local helper, `setQuad`, that takes the four edges and fills a `Vec2[4]`. The comment about the order moves there, next to the code it describes. `uv` stays declared where it is, because it has to outlive the block that fills it.

Passing a `Rect` looks more natural, but I prefer edges. With a `Rect`, the right edge would become `(center.x - r) + 2 * r`, which can round differently from the present `center.x + r`. With edges, each coordinate comes from the same expression as today, so the results are exactly equal.

Take a sprite rectangle at x 32, y 0, 32 wide and 64 high, in a 64 by 64 texture. `u0` is 0.5, `u1` is 1, `v0` is 0 and `v1` is 1, so `uv` is (0.5, 1), (1, 1), (1, 0), (0.5, 0) both before and after. For a particle centred at (100, 50) with `r` 10 and `hy` 20, the corners are (90, 70), (110, 70), (110, 30), (90, 30) in both versions. The argument order is the one new risk, since swapping top and bottom in a single call would flip the image. A test worth having draws a sprite with four differently coloured quadrants and checks that each colour lands in its own quadrant.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Fills `out` in the order sdl::texturedQuad expects: bottom-left, bottom-right, top-right,
+// top-left. Pixel y and texture v both grow downward, so pixel corners and uv share it.
+void setQuad(Vec2 (&out)[4], float left, float top, float right, float bottom) {
+    out[0] = {left, bottom};
+    out[1] = {right, bottom};
+    out[2] = {right, top};
+    out[3] = {left, top};
+}
 
 float lerp(float a, float b, float k) {
     return a + (b - a) * k;
@@ -252,11 +261,7 @@
         const Rect r = sprite->rect();
         const float tw = float(std::max(1, t.width())), th = float(std::max(1, t.height()));
         const float u0 = r.x / tw, u1 = (r.x + r.w) / tw, v0 = r.y / th, v1 = (r.y + r.h) / th;
-        // In the same order as the corners below: larger pixel y goes with larger v.
-        uv[0] = {u0, v1};
-        uv[1] = {u1, v1};
-        uv[2] = {u1, v0};
-        uv[3] = {u0, v0};
+        setQuad(uv, u0, v0, u1, v1);
         aspect = r.w > 0 ? r.h / r.w : 1.f;
     }
     for (const Particle& p : particles_) {
@@ -274,10 +279,8 @@
             // The width stays the particle's size and the height follows the sprite: a 32 by 64
             // sprite has aspect 2, so r = 10 draws 20 by 40 pixels.
             const float hy = r * aspect;
-            const Vec2 corners[4] = {{center.x - r, center.y + hy},
-                                     {center.x + r, center.y + hy},
-                                     {center.x + r, center.y - hy},
-                                     {center.x - r, center.y - hy}};
+            Vec2 corners[4];
+            setQuad(corners, center.x - r, center.y - hy, center.x + r, center.y + hy);
             sdl::texturedQuad(renderer, texture, corners, uv, c);
         } else if (!sprite) {
             context.fillEllipsePixels(pixels, c);
